The chain of a worm boss is hard to read and easy to break. The two tables that describe the bosses are filled by position, so a swapped pair of numbers compiles silently. They also describe the chain only in part: the tail and the armoured back segment keep their sprite, health and material in the builder. Please make each boss's table state, with named values, what its front, armoured back, back and tail segments are made of, so that tuning a worm happens in one place. Both bosses must come out exactly as they do today.

The two bosses share one builder and differ through `WormKind`, which is a flat list of fourteen values. `WOODEN` and `ARMOURED` fill it by position. The comment above them admits the weakness: swapping neighbours of the same type still compiles. If somebody writes 10, 40 instead of 40, 10 in `WOODEN`, the wooden worm gets a core of 10 health and a head of 40, and nothing complains. In a row such as `516, 60, 3.0f` a reader has to count fields to learn which number is the health.

The second problem is that the table is not the whole description. The front and back segments take their health, meta, sprite and glare from `kind`, but the armoured back segment passes `100 * h`, 516 and its two sprite names as literals, and takes only its vitality from the table. The tail does the same with `40 * h`, 512 and `worm_unarmored_01`. To retune the tail, one has to edit the table for the vitality and the loop for the health.

The cause is the shape of the data. The four kinds of segment have the same properties, yet the struct spells them as separate prefixed fields, `front_health`, `back_health` and so on, and leaves out whatever happens to be equal for both bosses. The `segment` lambda then needs six parameters, and each call site repeats the dump afterwards, and all but the front one the vitality too.

I give a segment its own small struct, `SegmentKind`, and let `WormKind` hold four of them next to the core and head health. The lambda then takes one `SegmentKind`, and the four places that build segments each name the one they want. Everything that can be tuned per kind of segment, including the anchor and the joint's `necess`, sits in the table.

For the tables I use designated initialisers. `PrefabJoint` is already written for them, so the style is familiar in this code. Each number now stands beside its name, and C++ requires the designators to follow the declaration order, so a misplaced field is something a compiler can diagnose. A wrong value beside a right name is still possible, but it is much easier to spot in review.

I considered keeping the flat struct and only adding the missing tail and armoured back fields. That would complete the description, but it would lengthen the positional lists and leave the six-parameter lambda as it is. I also considered sharing the armoured back segment between the bosses through a common constant, since its sprite, meta and health are equal in both. I prefer to write it out in each table: it costs a few repeated lines, but each table then reads as one complete worm, and one boss can be tuned without touching the other.

The front segments need care. Today the builder sets `m_spasm_vitality` on the armoured back, the back and the tail, but it never sets it on the front. If the struct had a plain float with a default of 0, the lambda would write that 0 over whatever the front segments carry after `attach_segment_light` and `load()`. That is probably 0 already, because it is the default in `Body`, but I do not want the result to rest on that guess. So `vitality` is a `std::optional<float>`: the front leaves it empty, and the lambda writes the field only when a value is given. This needs the `<optional>` header.

The alternative would be a sentinel such as 0 or -1 meaning "leave alone". It would avoid the header, but 0 is a perfectly sensible vitality, and a reader of the table would have to know the convention. The optional says it in the type.

The dump is simpler. All four call sites set `m_spasm_dump` to 12 as soon as the segment exists, so that assignment belongs in the lambda and does not need a table field. I keep the order of operations as well: the glare before `load()`, then `load()`, then the owner, and only after those the vitality and the dump. The seat joints are still made by the call sites after the lambda returns, so they see a finished segment as before.

The glare keeps its rule that it must not be null, because the lambda still reads its first character. The default for `glare` is now an empty string, so a segment without glare simply omits the field. The anchor and `necess` get the defaults 0.7 and 1, which the armoured back, the back and the tail use today. Only the front tables override them, with 0.5 and 3.

Take a wooden worm with `h` = 3, a strength that one scene passes. For the tail the present lines hand `attach_segment_light` a health of 120, a meta of 512, `worm_unarmored_01`, an anchor of 0.7 and a `necess` of 1, and afterwards set the vitality to 2.5 and the dump to 12. The new lines read 40 from `WOODEN.tail`, multiply it by 3 and arrive at the same 120, and the other values come out identical too. For an armoured worm with `h` = 2, each front segment gets 60 times 2, which is 120, with a meta of 516, its glare sprite, an anchor of 0.5 and a `necess` of 3, both before and after, and its vitality is not touched in either case.

The health is still multiplied by `h` in a single float multiplication, so there is no rounding difference. The present `100 * h` and `40 * h` convert the integer to float first, which gives the same product as a float field. The calls keep their sequence and the growth factor `g` is not touched, so the sizes and joints do not move either. A failed segment still returns null before `previous` changes, and the next one still hangs on the last that was made.

The scene code and the tests reach the worms through `make_wooden_worm_boss` and `make_armored_worm_boss`, and neither signature needs to change. The comments do have to follow the data: the warning about filling by position no longer applies, while the note that `h` multiplies the health values stays true and now covers the segments as well. I also say in the struct that the segment helper scales the health by the segment's size, because somebody tuning the table would otherwise expect the raw number in the game.

A test should pin down the values that moved. For both bosses it should walk the chain and check the meta, sprite, glare, vitality and dump of the armoured back and tail segments, since all of these but the vitality come from literals today. It should also check that the front segments keep the vitality that the segment helper leaves on them, because that is the one place where a careless version of this rewrite would change a worm without any visible sign in the table.

@@ -15,6 +15,7 @@
 #include "physics/scene_access.h"
 
 #include <algorithm>
+#include <optional>
 
 // An alias, not a copy: setting it after the tail loop writes straight into g_content_level. Each
 // worm built that far replaces the link, with null if no tail segment could be made.
@@ -32,43 +33,74 @@
 // The gun whose pilots of the armoured worm fire it faster.
 constexpr int FAST_GUN = 103;
 
-// What the two worm bosses do differently.
+// What one kind of segment of the chain is made of. The fields without a default come first and are
+// given by every table.
+struct SegmentKind {
+    const char* sprite;
+    int meta;
+    // For h = 1. attach_segment_light also scales it by the size of the segment.
+    float health;
+    // Leave it empty for no glare, never null: the builder reads its first character.
+    const char* glare = "";
+    // Without a value the segment keeps the vitality it was made with.
+    std::optional<float> vitality = std::nullopt;
+    // Where the segment hangs on the one before, in units of that one's half size.
+    float anchor = 0.7f;
+    // The necess of the joint to the one before.
+    int necess = 1;
+};
+
+// What a worm boss is made of, from the core to the tail.
 struct WormKind {
     bool armoured;
     // Health values are for h = 1; the builder multiplies them, so an armoured core at h = 2 gets
     // 200.
-    float core_health, head_health;
-    const char* front_sprite;
-    // Use an empty string for no glare, not null: the segment helper reads its first character.
-    const char* front_glare;
-    int front_meta;
-    float front_health;
-    float armoured_back_vitality;
-    const char* back_sprite;
-    const char* back_glare;
-    int back_meta;
-    float back_health, back_vitality;
-    float tail_vitality;
+    float core_health;
+    float head_health;
+    // In the order of the chain. Both worms have an armoured segment between front and back.
+    SegmentKind front;
+    SegmentKind armoured_back;
+    SegmentKind back;
+    SegmentKind tail;
 };
 
-// Both tables are filled by position and must follow the field order of WormKind. Swapping
-// neighbours of the same type, such as core and head health, would still compile.
+// Each table describes its whole worm, also where the two agree, so that one can be tuned without
+// the other.
 constexpr WormKind WOODEN{
-    false, 40, 10, "worm_wood_front_01", "", 514, 100, 1.0f, "worm_wood_back_01", "", 514, 100, 1.0f, 2.5f};
-constexpr WormKind ARMOURED{true,
-                            100,
-                            20,
-                            "worm_armored_front_01",
-                            "worm_armored_front_01_gl",
-                            516,
-                            60,
-                            3.0f,
-                            "worm_armored_back_01",
-                            "worm_armored_back_01_gl",
-                            516,
-                            50,
-                            3.0f,
-                            4.0f};
+    .armoured = false,
+    .core_health = 40,
+    .head_health = 10,
+    .front = {.sprite = "worm_wood_front_01", .meta = 514, .health = 100, .anchor = 0.5f, .necess = 3},
+    .armoured_back = {.sprite = "worm_armored_back_01",
+                      .meta = 516,
+                      .health = 100,
+                      .glare = "worm_armored_back_01_gl",
+                      .vitality = 1.0f},
+    .back = {.sprite = "worm_wood_back_01", .meta = 514, .health = 100, .vitality = 1.0f},
+    .tail = {.sprite = "worm_unarmored_01", .meta = 512, .health = 40, .vitality = 2.5f},
+};
+constexpr WormKind ARMOURED{
+    .armoured = true,
+    .core_health = 100,
+    .head_health = 20,
+    .front = {.sprite = "worm_armored_front_01",
+              .meta = 516,
+              .health = 60,
+              .glare = "worm_armored_front_01_gl",
+              .anchor = 0.5f,
+              .necess = 3},
+    .armoured_back = {.sprite = "worm_armored_back_01",
+                      .meta = 516,
+                      .health = 100,
+                      .glare = "worm_armored_back_01_gl",
+                      .vitality = 3.0f},
+    .back = {.sprite = "worm_armored_back_01",
+             .meta = 516,
+             .health = 50,
+             .glare = "worm_armored_back_01_gl",
+             .vitality = 3.0f},
+    .tail = {.sprite = "worm_unarmored_01", .meta = 512, .health = 40, .vitality = 4.0f},
+};
 
 // A pilot on the seat: a given one keeps who it is and only takes its place; one made here is armed.
 Human* seat_pilot(Human* pilot, const Vec2& at, int faction, int arm, bool own_faction,
@@ -185,14 +217,16 @@
     float g = 1.0f;
     // Moves previous on only after success. If a segment fails, the next one hangs on the last one
     // made, so the chain has no gap, though g still changes for the missing one.
-    auto segment = [&](float health, int meta, const char* sprite, const char* glare, float anchor,
-                       int necess) -> Body* {
-        Body* seg = attach_segment_light(previous, 0.35f * g, 0.35f * g, 34, 47, 10, 0, health, meta, 512,
-                                         sprite, anchor, 0, necess, 0, 2, nullptr);
+    auto segment = [&](const SegmentKind& part) -> Body* {
+        Body* seg = attach_segment_light(previous, 0.35f * g, 0.35f * g, 34, 47, 10, 0, part.health * h,
+                                         part.meta, 512, part.sprite, part.anchor, 0, part.necess, 0, 2,
+                                         nullptr);
         if (!seg) return nullptr;
-        if (glare[0]) seg->m_spritename_glare = glare;
+        if (part.glare[0]) seg->m_spritename_glare = part.glare;
         seg->load();
         seg->m_owner.set(core);
+        if (part.vitality) seg->m_spasm_vitality = *part.vitality;
+        seg->m_spasm_dump = 12;
         previous = seg;
         return seg;
     };
@@ -205,17 +239,13 @@
 
     for (int i = 1; i <= 2; ++i) {
         g += 0.5f * float(i);
-        if (Body* seg = segment(kind.front_health * h, kind.front_meta, kind.front_sprite, kind.front_glare,
-                                0.5f, 3)) {
-            seg->m_spasm_dump = 12;
+        if (Body* seg = segment(kind.front)) {
             seat_joint(seg, 130, {15 * s, -15}, 5);
         }
     }
     g = std::clamp(g - 0.1f, 0.5f, 30.0f);
-    Body* armoured_back = segment(100 * h, 516, "worm_armored_back_01", "worm_armored_back_01_gl", 0.7f, 1);
+    Body* armoured_back = segment(kind.armoured_back);
     if (armoured_back) {
-        armoured_back->m_spasm_vitality = kind.armoured_back_vitality;
-        armoured_back->m_spasm_dump = 12;
         // Two joints on opposite sides of the seat, so this segment needs no mirroring by side.
         seat_joint(armoured_back, 110, {15, -15}, 999);
         seat_joint(armoured_back, 110, {-15, -15}, 999);
@@ -223,10 +253,7 @@
     Body* last_back = nullptr;
     for (int j = 1; j <= 2; ++j) {
         g = std::clamp(g - 0.1f * float(j), 0.5f, 30.0f);
-        if (Body* seg =
-                segment(kind.back_health * h, kind.back_meta, kind.back_sprite, kind.back_glare, 0.7f, 1)) {
-            seg->m_spasm_vitality = kind.back_vitality;
-            seg->m_spasm_dump = 12;
+        if (Body* seg = segment(kind.back)) {
             seat_joint(seg, 170, {-15 * s, -15}, 1);
             last_back = seg;
         }
@@ -236,11 +263,7 @@
         // The step grows with k: 2.1 falls to 1.8, then 1.2, then 0.3, which the clamp raises to
         // 0.5. Without that floor a fourth segment would get a negative size.
         g = std::clamp(g - 0.3f * float(k), 0.5f, 30.0f);
-        if (Body* seg = segment(40 * h, 512, "worm_unarmored_01", "", 0.7f, 1)) {
-            seg->m_spasm_vitality = kind.tail_vitality;
-            seg->m_spasm_dump = 12;
-            tail = seg;
-        }
+        if (Body* seg = segment(kind.tail)) tail = seg;
     }
     g_last_worm_tail.set(tail);
 
